The amp path test feeds the amp only full 16-frame chunks, and it looks only at every 128th output frame, which is always the last frame of a chunk. A fault in shorter chunks, in single-frame processing or in the earlier frames of a chunk could therefore pass. The bank also holds just one response, so picking a later response, or a number past the bank, goes untested.

Please cover shorter chunks and frame-by-frame processing, compared at every frame, and the cabinet choices, including the bass speaker without a response selected. The kept reference numbers and their check must stay as they are.

The test renders the amp in one way only. The loop in `render` steps by `kMaxChunk`, fills both buffers completely and calls `processBlock(l, r, kMaxChunk)`. `kMaxChunk` is 16 in `DspMath.h`, while `AmpSim.h` says that `processBlock` takes any n up to that limit, with the same arithmetic per sample as a chunk of one. Nothing in the present render puts that promise to use, and `process` is not called there at all.

The spacing of the kept frames makes the gap wider. `kStride` is 128, and the comment above the table gives the kept frames as 127, 255 and so on. Since 127 is 7 times 16 plus 15, and 128 is a multiple of 16, each kept frame is the sixteenth of its chunk. An error that touches only an earlier frame and leaves no trace in the filter state would go unnoticed. Frame 130, the third frame of its chunk, is one that no current check reads.

This matters because the block paths have several shapes. In `FracDelayLine.h`, `writeBlock` moves four floats at a time and finishes the remainder singly, and `readBlock` rounds its length up to four. A chunk of 16 leaves no remainder, so those tails do not run from a full chunk. Lengths that are not multiples of four are where a wrong count would show.

I could add more rows to the reference table for other chunk lengths, but those rows would have to repeat the same numbers, because the length of a chunk must not change the sound. I could also lower `kStride`, but that calls for a new table, which would give up the render made before the stages were made faster. Comparing one render with another needs no new numbers. The full-chunk render is already held to the table, so it serves as the anchor, and a second render can be compared with it at all 4096 frames.

`render` therefore takes a chunk length whose default is `kMaxChunk`. The control step still comes once per 16 frames, ahead of the audio, because the tremolo and the knob-derived values advance by control step. If the control step followed the shorter chunks instead, the amp would get more steps and the comparison would fail for a reason unrelated to the audio path. The inner loop only divides the 16 frames between two control steps.

With a length of 7, the chunks inside one control step have 7, 7 and 2 frames. With a length of 3 they are five chunks of 3 and one of 1. `std::min` cuts the last chunk, so none reaches over the next control step. For the control step that starts at frame 128, a length of 7 puts frame 130 at index 2 of the first chunk, and its output is compared with index 2 of the full chunk. Under the present lines that frame is rendered and then ignored.

The buffers keep their size of `kMaxChunk` floats even when fewer frames count, since that is what `processBlock` requires. `DspMath.h` calls the entries past the chunk's length scratch. Leaving them uninitialised would make a failure depend on whatever the stack holds, and zeros would hide a stage that wrongly takes them in. I fill them with 1.0, which is larger than the 0.4 peak of the input, so such a mistake should show up as a clear difference. The value is finite and ordinary, so it asks nothing unusual of the vector code.

The input has to be the same in each render, so the noise and its envelope move into one function. The seeds 5 and 6, the level 0.4 and the envelope formula stay as they are. At frame 1024 the remainder is 0 and the envelope is back at 1, exactly as `(i + j) % 1024` gives today. For the existing test the default arguments lead to the same calls with the same values: one full chunk after each control step and a bank of one response. Its expectations therefore keep their meaning.

Feeding single frames through `process` gets a function of its own. A special chunk value that means "use the other entry point" would be harder to read than a short loop. It calls `control` whenever the frame count is a multiple of 16, so the steps fall on the same frames as in the chunked render. A chunk length of 1 through `processBlock` is covered as well, because the two entry points are separate functions in the interface, even though one probably calls the other.

I do not ask for equal bits. `Simd.h` explains that some functions are built with fused multiply-adds, and a scalar remainder may round differently from a vector lane. The bound of 2e-5 is the one that the neighbouring comparison with the kept numbers uses, and it should sit far above such rounding while staying inaudible. I have not run this, so whether the driven setting stays well inside the bound still has to be checked.

The cabinet choice has the second gap. `render` installs a bank with exactly one response, so `cabIndex` 1 is the only number that can reach a convolver, and a mix-up in the order of a longer bank would not show. `AmpSim.h` says that the bank keeps the order of its lists and that an index past it falls back to the built-in cabinet. Passing the bank as an argument lets me test both statements.

For the order, I put an unrelated noise response first and the usual one second, and give the clean setting `cabIndex` 2. The result must equal the clean setting with `cabIndex` 1 and the usual bank. If the number were taken as zero-based or clamped to the first entry, the decoy or some other cabinet would sound instead. For the fallback, the built-in setting gets `cabIndex` 2 with a bank of one, and `cabIndex` 1 with an empty bank. Both must equal the same setting with `cabIndex` 0. The bass speaker with `cabIndex` 0 must equal the bass setting that names the response, which shows that the number has no influence there.

These cases take settings 0, 2 and 3 from the list by position, so the comment on the order of that list has to say so. I leave out what happens after `reset` and when a cabinet changes during a render. The headers do not state clearly which phases and histories survive those events, and a test should not turn a guess into a contract.

On failure the message should be short and point to the cause. The comparison stops at the first frame outside the bound, because later frames would mostly repeat the same fault through the filter memory, and 4096 messages for one error help nobody. `ASSERT_NEAR` also fails on a NaN, which a hand-written maximum could miss. A scoped trace names the setting and the chunk length, or the cabinet case, so the frame number in the message can be traced to its position in the chunk.

@@ -2,6 +2,7 @@
 // once and kept: the faster arithmetic inside must not move the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kFrames = 4096;
 constexpr int kStride = 128;  // every 128th output frame is kept
 constexpr int kKept = kFrames / kStride;
+
+// Impulse responses in the order the cabinet numbers count them.
+using Bank = std::vector<std::vector<float>>;
 
 // A 1024-tap cabinet-like response: noise under a 4 ms decay, unit energy.
 std::vector<float> cabinetResponse() {
@@ -46,45 +50,80 @@
   AmpControls controls;
 };
 
-// The amp as the chain runs it: a control step every 16 frames, then the chunk.
-std::vector<Stereo> render(const AmpControls& c) {
+// The input of every render, kFrames long.
+std::vector<Stereo> pluckedNoise() {
+  // Different seeds make the two sides unrelated, so swapped or mixed channels would miss the kept
+  // numbers.
+  const std::vector<float> xl = noise(kFrames, 5, 0.4f), xr = noise(kFrames, 6, 0.4f);
+  std::vector<Stereo> x;
+  for (int i = 0; i < kFrames; ++i) {
+    // A plucked envelope on the noise, so the sag and the saturation move through their range. It
+    // restarts at frames 0, 1024, 2048 and 3072 and falls from 1 to exp(-1023 / 256), about 0.018,
+    // each time.
+    const float env = std::exp(-static_cast<float>(i % 1024) / 256.0f);
+    const std::size_t n = static_cast<std::size_t>(i);
+    x.push_back({env * xl[n], env * xr[n]});
+  }
+  return x;
+}
+
+// The amp as the chain runs it: a control step every kMaxChunk frames, then those frames in chunks
+// of the given length, the last one cut short where the length does not divide kMaxChunk.
+std::vector<Stereo> render(const AmpControls& c, int chunk = kMaxChunk, const Bank& bank = {cabinetResponse()}) {
   // Declared ahead of the amp, so it is in force for each call below and is released last.
   DenormalGuard guard;
   // A new amp for each call, so no filter memory, spring tail or tremolo phase carries over from
   // the setting rendered before.
   AmpSim amp;
   amp.prepare(48000.0f);
-  // The bank holds a single response, and cabinet numbers count from 1 within it: cabIndex 1 plays
-  // this one, while 0 plays the built-in cabinet.
-  amp.setIRBank({cabinetResponse()});
-  // Different seeds make the two sides unrelated, so swapped or mixed channels would miss the kept
-  // numbers.
-  const std::vector<float> xl = noise(kFrames, 5, 0.4f), xr = noise(kFrames, 6, 0.4f);
+  // Cabinet numbers count from 1 within the bank: cabIndex 1 plays its first response, while 0
+  // plays the built-in cabinet.
+  amp.setIRBank(bank);
+  const std::vector<Stereo> x = pluckedNoise();
   std::vector<Stereo> y;
   for (int i = 0; i < kFrames; i += kMaxChunk) {
     // The control step comes before the audio it applies to, the first chunk included. Moving it
     // after processBlock would shift the tremolo and the other controlled values by a chunk and
     // break the match.
     amp.control(c);
-    float l[kMaxChunk], r[kMaxChunk];
-    // The index i + j counts frames across chunks, so the envelope restarts at frames 0, 1024,
-    // 2048 and 3072 and falls from 1 to exp(-1023 / 256), about 0.018, each time.
-    for (int j = 0; j < kMaxChunk; ++j) {
-      // A plucked envelope on the noise, so the sag and the saturation move through their range.
-      const float env = std::exp(-static_cast<float>((i + j) % 1024) / 256.0f);
-      l[j] = env * xl[static_cast<std::size_t>(i + j)];
-      r[j] = env * xr[static_cast<std::size_t>(i + j)];
+    for (int start = i; start < i + kMaxChunk; start += chunk) {
+      const int n = std::min(chunk, i + kMaxChunk - start);
+      // Entries from the chunk's length on are scratch, so they hold a loud value here: a stage
+      // that let them into its state would miss the compared numbers.
+      float l[kMaxChunk], r[kMaxChunk];
+      std::fill_n(l, kMaxChunk, 1.0f);
+      std::fill_n(r, kMaxChunk, 1.0f);
+      for (int j = 0; j < n; ++j) {
+        l[j] = x[static_cast<std::size_t>(start + j)].l;
+        r[j] = x[static_cast<std::size_t>(start + j)].r;
+      }
+      // The chunk is processed in place: from here on l and r hold output, which the next loop
+      // collects.
+      amp.processBlock(l, r, n);
+      for (int j = 0; j < n; ++j) y.push_back({l[j], r[j]});
     }
-    // The chunk is processed in place: from here on l and r hold output, which the next loop
-    // collects.
-    amp.processBlock(l, r, kMaxChunk);
-    for (int j = 0; j < kMaxChunk; ++j) y.push_back({l[j], r[j]});
   }
   return y;
 }
 
-// The order of the list is part of the contract, because the test pairs entry s with row s of
-// kReference. A new setting needs its row at the same position.
+// The same input and control steps, with the amp fed one frame at a time through process.
+std::vector<Stereo> renderByFrame(const AmpControls& c) {
+  DenormalGuard guard;
+  AmpSim amp;
+  amp.prepare(48000.0f);
+  amp.setIRBank({cabinetResponse()});
+  std::vector<Stereo> y;
+  int frame = 0;
+  for (const Stereo& x : pluckedNoise()) {
+    if (frame++ % kMaxChunk == 0) amp.control(c);
+    y.push_back(amp.process(x.l, x.r));
+  }
+  return y;
+}
+
+// The order of the list is part of the contract, because the kept-render test pairs entry s with
+// row s of kReference, and the cabinet test takes entries 0, 2 and 3 by position. A new setting
+// goes at the end, with its row at the same position.
 std::vector<Setting> settings() {
   AmpControls clean;
   clean.cabIndex = 1;
@@ -195,5 +234,60 @@
   }
 }
 
+// Holds one render to another at every frame. The kept frames all fall on the last frame of a
+// 16-frame chunk (127 = 7 * 16 + 15), so the frames before it are compared only here.
+void expectSameRender(const std::vector<Stereo>& y, const std::vector<Stereo>& want) {
+  ASSERT_EQ(y.size(), want.size());
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    // The tolerance of the kept numbers. The first frame outside it ends the comparison, since the
+    // filters carry the same fault into the frames after it.
+    ASSERT_NEAR(y[n].l, want[n].l, 2e-5f) << "left, frame " << n;
+    ASSERT_NEAR(y[n].r, want[n].r, 2e-5f) << "right, frame " << n;
+  }
+}
+
+TEST(AmpPath, ShorterChunksAndSingleFramesMatchFullChunks) {
+  for (const Setting& s : settings()) {
+    const std::vector<Stereo> full = render(s.controls);
+    // 4 fills whole vectors; 3 and 7 leave remainders and end each control step on a shorter chunk.
+    for (const int chunk : {1, 3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << s.what << ", chunks of " << chunk);
+      expectSameRender(render(s.controls, chunk), full);
+    }
+    SCOPED_TRACE(testing::Message() << s.what << ", frame by frame");
+    expectSameRender(renderByFrame(s.controls), full);
+  }
+}
+
+TEST(AmpPath, CabinetNumberPicksAResponseOrFallsBack) {
+  const std::vector<Setting> all = settings();
+  const AmpControls clean = all[0].controls, builtIn = all[2].controls, bass = all[3].controls;
+  {
+    SCOPED_TRACE("second of two responses");
+    AmpControls second = clean;
+    second.cabIndex = 2;
+    // The first response is a decoy: playing it instead would miss the comparison.
+    expectSameRender(render(second, kMaxChunk, {noise(1024, 43), cabinetResponse()}), render(clean));
+  }
+  {
+    SCOPED_TRACE("number past a bank of one");
+    AmpControls past = builtIn;
+    past.cabIndex = 2;
+    expectSameRender(render(past), render(builtIn));
+  }
+  {
+    SCOPED_TRACE("number into an empty bank");
+    AmpControls first = builtIn;
+    first.cabIndex = 1;
+    expectSameRender(render(first, kMaxChunk, Bank{}), render(builtIn));
+  }
+  {
+    SCOPED_TRACE("bass speaker without a response");
+    AmpControls plain = bass;
+    plain.cabIndex = 0;
+    expectSameRender(render(plain), render(bass));
+  }
+}
+
 }  // namespace
 }  // namespace k72
